The ranked end-of-match panel gives the user's own row the same look as everyone else's. With several players listed, users have to read the nicknames to find themselves, although their own place and balance change are what they most want to see. Please make the user's row stand out at a glance, both after a finished match and after an Indian Rummy hand. When the panel is filled again, the highlight must follow the user to the new place and must not linger on the old one. Photos must still respond to the pointer as they do now.

Both places that write a row treat the user's row as any other as far as looks go. In `setData` the code already works out `esUsuario` for the player, but next to it that value only decides where the balance change is read from and whether the user won. In `setIRData` the row gets the photo, the nickname and the points, and nothing there asks whether the player is the user. The information is available or one call away, but the panel never displays it.

I want a frame around the whole row instead of a different text colour. Colour already carries meaning here: the balance change is set in a winning, neutral or losing colour, so another tinted text would compete with that signal. The dark band cannot do the job either, because it is drawn only when `k % 2 == 1`, and a user in second or fourth place would have none. A thin amber outline works for every place and leaves the texts as they are.

The frame should match the band exactly, so both need the same rectangle. At present that rectangle is written inline where the band is made, as 16 from the left, `y - 4` at the top, `panel().width() - 32` wide and `ALTO_LUGAR - 4` high. I move it into a file-local `cajaLugar(k)` that both drawings use, so a later change to the row geometry cannot make them drift apart. For place 1 it still covers 70 to 130 vertically, so the band stays where it is. Place 2 gets 134 to 194, which leaves a gap of 4 between neighbouring boxes.

I build one frame per row in `construirLugar`, named `marcaUsuario` plus the place number, and hide it at once. A single frame moved from row to row would also work, but one per row follows the way the other pieces are named, such as the band with its number. It also means `parte("marcaUsuario", 2)` finds the frame without a new member in the class, so the header stays as it is. The cost is one small hidden view for each row.

The drawing needs some care because a pen paints on both sides of its path. With a line 2 wide, a path on the edge of the box would spill 1 pixel outside it, so I inset the path by half the line width and reduce the corner radius by the same amount. The outer edge then coincides with the band's. The panel is 428 wide, so the box runs from 16 to 412 and the inner side of the line is at 410. The coins start at 366 and are 44 wide, so they end at 410 and the line does not cover them.

The frame is made after the pieces of its row, so it lies above them. If it were made before the band, the dark fill would dim the amber line on odd places. Being above has one consequence: although only a line is drawn, the view's box spans the row, including the photo, and could take the pointer there. Calling `setMouseEnabled(false)` lets the pointer pass to what is below. The crowns are probably created after all the rows and so stay above the frame, which is worth checking on screen because they overlap the upper edge of a row.

A reused panel must not keep an old highlight. I put the reset in `mostrarLugar`, which hides the frame whether the row is being shown or hidden, and the two filling functions then show it for the user. This relies on `mostrarLugar` running for every row before the rows are filled, which I believe is true of both entries but have to confirm. With the reset there, a row left without a player cannot inherit a frame from an earlier result.

Take `setIRData` with result 0 and two players, another player first and the user second. Today both rows differ only in their contents, the colour of the balance change and the band behind the first. With the change, the second row has a visible frame from 134 to 194 and the first has none. If the same panel then gets result 1 with the user alone, the frame of place 1 is shown, from 70 to 130, and the frame of place 2 is hidden again.

The user test is `PiezasPaneles::esUsuario` in both functions, which returns false before the user is configured, so a panel filled that early simply has no frame. In `setIRData` the call comes after the `continue` that skips a missing player, so it always receives a real one. If the user is only watching and is not among the players, no row is marked, which is the right result.

A test should fill the panel through each entry with the user in an even and an odd place, and check that `marcaUsuario` is visible for that place and hidden for the others. It should then refill the same panel with the user elsewhere and once without the user, to pin down the reset. A pointer check over a photo in the marked row would protect the `setMouseEnabled(false)` call, which is easy to drop by mistake. Points, balance changes and the win or loss result do not depend on the frame.

@@ -39,6 +39,24 @@
 // and the clock are placed from the same two numbers.
 constexpr double Y_LUGARES = 74;
 constexpr double ALTO_LUGAR = 64;
+// The width of the line that frames the user's own row.
+constexpr double GROSOR_MARCA = 2;
+
+// The box of place k, shared by its band and by the frame of the user's own row. It starts 4
+// above the row and is 60 high, 4 less than the row pitch, so neighbouring boxes never touch.
+// For place 1 it covers 70 to 130.
+QRectF cajaLugar(int k)
+{
+    return QRectF(16, Y_LUGARES + (k - 1) * ALTO_LUGAR - 4, PanelGanadoresOrdenados::panel().width() - 32,
+                  ALTO_LUGAR - 4);
+}
+
+// Shows or hides the frame that marks place k as the user's own.
+void marcarUsuario(const PanelGanadoresOrdenados& panel, int k, bool si)
+{
+    if (View* marca = panel.parte(QStringLiteral("marcaUsuario"), k))
+        marca->setVisible(si);
+}
 } // namespace
 
 QList<View*> PanelGanadoresOrdenados::Lugar::partes() const
@@ -95,9 +113,7 @@
         // Made before the row's other pieces so that it lies beneath them. Its name carries the
         // place number, by which mostrarLugar finds it again.
         auto* banda = new View(QStringLiteral("banda") + n, this);
-        // The band starts 4 above the row and is 60 high, 4 less than the row pitch. For place 1
-        // it covers 70 to 130.
-        const QRectF caja(16, y - 4, panel().width() - 32, ALTO_LUGAR - 4);
+        const QRectF caja = cajaLugar(k);
         ArteUI::pintar(banda, caja, QStringLiteral("paneles/banda"), [caja](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
@@ -119,6 +135,23 @@
                                     true, Qt::AlignRight);
     l.monedas = ArtePaneles::monedas(QStringLiteral("monedas") + n, this, QRectF(0, 0, 44, 30));
     l.monedas->setPos(366, y + 10);
+    // The frame of the user's own row, hidden until a result puts the user in this place. Made
+    // after the row's other pieces, so that the band does not dim its line.
+    auto* marca = new View(QStringLiteral("marcaUsuario") + n, this);
+    // Only a line is drawn, but its box covers the whole row: the pointer must pass through it to
+    // the photo beneath.
+    marca->setMouseEnabled(false);
+    const QRectF marco = cajaLugar(k);
+    ArteUI::pintar(marca, marco, QStringLiteral("paneles/marcaUsuario"), [marco](QPainter& p) {
+        const QColor ambar = PaletaUI::ambarClaro();
+        // The pen paints to both sides of its path: half its width inwards keeps it in the box.
+        const double m = GROSOR_MARCA / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ambar, GROSOR_MARCA));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(DibujoUI::redondeado(marco.adjusted(m, m, -m, -m), 10 - m));
+    });
+    marca->setVisible(false);
     // Like the drawing: the first place's change in the winning colour, the last places' in the losing one.
     l.difSaldo->setTextColor(QColor::fromRgb(k == 1 ? COLOR_GANA : k == 2 ? COLOR_NEUTRO : COLOR_PIERDE));
     // Stores a copy holding only pointers; the views themselves are children of the panel.
@@ -147,6 +180,9 @@
     // Only odd places own a band, so the lookup finds nothing for the even ones.
     if (View* banda = child(QStringLiteral("banda") + QString::number(k)))
         banda->setVisible(si);
+    // Hidden even when the row is shown: whoever fills the row marks it anew if it is the user's,
+    // so no mark of an earlier result is left behind.
+    marcarUsuario(*this, k, false);
 }
 
 void PanelGanadoresOrdenados::setData(const QStringList& campos)
@@ -179,6 +215,7 @@
         l.nombre->setText(j->nickname());
         l.puntos->setText(QString::number(p.puntos));
         const bool esUsuario = PiezasPaneles::esUsuario(j);
+        marcarUsuario(*this, k, esUsuario);
         // The user's own change is read from Usuario, not from the Jugador object. For the others,
         // a change of 0 counts as not known and falls through to the stake.
         if (esUsuario)
@@ -283,6 +320,7 @@
             continue;
         l.foto->fotoJugador(j);
         l.nombre->setText(j->nickname());
+        marcarUsuario(*this, k, PiezasPaneles::esUsuario(j));
         // The lists may be shorter than the players: missing points give an empty text, and a
         // missing change counts as 0 in the neutral colour.
         l.puntos->setText(puntos.value(k - 1));
